The level-load benchmarks report the frame right after a load, and the later comparison frame, only as averages over the loads. One long hitch among many loads barely moves an average. Report the slowest of each as well, keeping the existing averages, so hitches show.

`MeasureLoads` times two frames after each load: the first one, which includes a physics step, and one that follows `world.Step(10)`. It adds each duration to a running sum, and after the loop it divides both sums by `state.iterations()`. The individual samples are gone by then, so `first_frame_us` and `later_frame_us` can only be means. The point of the first frame is to show whether the game hitches right after a load, and a mean is weak evidence for that, because a player feels the single bad frame.

Take 100 loads where 99 first frames last 200 µs and one lasts 16000 µs. The present code reports `first_frame_us` as 358, which looks harmless. With the maximum kept too, the same run still reports 358 and also gives `first_frame_max_us` as 16000. If all 100 frames last 200 µs, both counters read 200.

I keep a running maximum beside each sum instead of replacing the mean, since anyone comparing with earlier figures needs the existing counters to keep their names and meaning. Storing all samples to compute percentiles would also work, but it needs a container and a choice of percentile, while the maximum answers the hitch question directly. I track the later frame's maximum as well. A maximum is sensitive to noise from the machine, and the later frame gives a reference taken over the same number of loads: a high value in both suggests noise, while a high value only in the first points at the load.

Starting both maxima at 0.0 is safe because `steady_clock` differences are never negative. The extra work happens after `t3` and before `ResumeTiming`, so it affects neither the measured frames nor the timed load. `std::max` needs `<algorithm>`. The comments that describe the counters should say which are means and which are maxima. A useful check is that each maximum is at least its mean, apart from floating-point rounding.

@@ -11,12 +11,15 @@
 //   its template), the old level and runner cleared; then the first frame after it (with its
 //   physics step) and a frame later on, to show there is no hitch right after a load. Its
 //   counter first_load_ms is the first load of that level, with its template read and built.
+//   first_frame_us and later_frame_us are means over the loads; first_frame_max_us and
+//   later_frame_max_us are the slowest single frames, which a mean over many loads would hide.
 // - LoadGallery: the same for the prop gallery, every prop kind on one level.
 // - ReadMeshData/body, /all: decoding the runner's baked body mesh, and all her baked meshes,
 //   from bytes already in memory (what a load costs besides reading the file).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +76,12 @@
 }
 
 // Runs `load` in the timed loop and measures, untimed, the first frame after each load (with its
-// physics step) and a frame ten frames later.
+// physics step) and a frame ten frames later. Reports the mean and the slowest of each.
 template <class Load> void MeasureLoads(benchmark::State& state, engine::World& world, Load load) {
     double firstFrame = 0.0;
     double laterFrame = 0.0;
+    double firstFrameMax = 0.0;
+    double laterFrameMax = 0.0;
     for (auto _ : state) {
         load();
         state.PauseTiming();
@@ -87,12 +92,18 @@
         auto t2 = Clock::now();
         world.Frame(1.0f / 60.0f);
         auto t3 = Clock::now();
-        firstFrame += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        laterFrame += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        double first = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        double later = std::chrono::duration<double, std::micro>(t3 - t2).count();
+        firstFrame += first;
+        laterFrame += later;
+        firstFrameMax = std::max(firstFrameMax, first);
+        laterFrameMax = std::max(laterFrameMax, later);
         state.ResumeTiming();
     }
     state.counters["first_frame_us"] = firstFrame / static_cast<double>(state.iterations());
     state.counters["later_frame_us"] = laterFrame / static_cast<double>(state.iterations());
+    state.counters["first_frame_max_us"] = firstFrameMax;
+    state.counters["later_frame_max_us"] = laterFrameMax;
 }
 
 // A desktop game that has finished its start-up, headless, for the level loads.
